The native QR code test checks the command's data length for one short payload only. Its expected bytes are built in a way that is right up to 252 bytes of data and wrong above that, so a generator that got longer lengths wrong would still pass. The printer relies on that length to know where the QR data ends.

Make the expectation correct for any size a QR code can hold. Check payloads on both sides of the 252-byte limit, at full capacity and one byte past it, and one with an accented letter.

The native QR test compares the output of g.qrcode with a handwritten byte string. In that string, the length of the store command is static_cast<char>(payload.size() + 3), followed by a literal that begins with a zero byte. The field is really a 16-bit number with the low byte first, so the expectation computes the low half and hard-codes the high half as zero. The comment above it admits as much, saying that the value suits payloads up to 252 bytes.

The sample payload has 58 bytes, so its length is 61 and the two bytes are 61 and 0, which is correct. With 253 bytes of data the length is 256. The present expression narrows that to a char of 0 and then appends the fixed 0, so the expected command would announce no data at all. The correct bytes are 0 and 1. At 2953 bytes the length is 2956, which is 11 times 256 plus 140, so the correct bytes are 140 and 11, while the present expression gives 140 and 0.

The consequence is a hole in what the test protects. If Generator::qrcode sent a constant zero as the high byte, the 58-byte comparison would still pass, and so would the decoded text, module size and level that follow it. On paper the printer would read the wrong number of bytes as QR data and probably print the rest as text. Nor could anyone simply put a longer payload into the test, because the expectation itself would be wrong.

I want the expected bytes to come from one small function, nativeQr, that takes the stored data and writes both halves of the length. Adding a second handwritten string for a long payload would repeat the model, module size, level and print commands, and the two copies could drift apart. Relying on decodeEscPos alone is also possible, since it reads both length bytes, but it would no longer pin the exact command sequence that the test pins today. So I keep the raw comparison and decode the long payloads as well.

The sizes I choose are 252, 253 and 2953. The first gives a length of 255, the largest that fits in the low byte, and the second gives 256, the first that needs the high byte. Together they catch both a dropped high byte and an off-by-one in the split. The size 2953 is the capacity that the test already quotes for the largest QR code, and it puts a nonzero value in both bytes. For each of them escPosLines should return a single QR marker holding the whole payload, which shows that the stated length ends exactly where the data does.

One more case belongs to the same field. The header says that the data goes out in the code page's bytes, so the length has to count those bytes and not the UTF-8 input. With 251 letters "a" followed by "\u00E9", the input is 253 bytes but the stored data is 252, ending in 0xE9. The length must therefore be 255 and 0. A generator that measured the input would announce 256 and take in one byte of the next command. This is why the parameter of nativeQr is the stored data and not the text handed to qrcode.

The upper limit deserves the same precision. The present check refuses 3000 letters, which leaves it open whether 2954 would be refused. Since 2953 bytes is now shown to work, I add 2954 as a refused size and keep the 3000 check beside it, as well as the one for an empty payload.

The comment that limits the expectation to 252 bytes stops being true, so the explanation moves to nativeQr and describes both bytes. The opening comment of the file should also say that the QR test compares raw bytes and decoded output. The original 58-byte payload keeps its raw comparison with the same expected bytes, and its decoded checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the building blocks of a receipt: text recoding, printer commands, column rows, dithered
  * pictures and QR codes. The text and command tests compare raw bytes. The layout and picture
  * tests pass the output of Generator through decodeEscPos or escPosLines and compare what would
- * stand on the paper. The paper size given to Generator sets the line length and the dot width, so
+ * stand on the paper. The QR test does both, with data short enough for one byte of length and data
+ * that needs two. The paper size given to Generator sets the line length and the dot width, so
  * expected rows and picture sizes hold for one paper only.
  */
 #include "printing/escpos.h"
@@ -140,23 +141,40 @@
   EXPECT_TRUE(g.image({}).empty());
 }
 
+// The commands for the printer's own QR code: centred, model 2, module size 4, level L. stored is
+// the data in the code page's bytes. The length before "1P0" counts those three bytes and the data,
+// low byte first: 58 bytes of data give 61 and 0, 253 bytes give 0 and 1.
+Bytes nativeQr(const Bytes& stored) {
+  const size_t length = stored.size() + 3;
+  return Bytes("\x1B" "a\x01", 3) + Bytes("\x1D(k\x04\x00" "1A2\x00", 9) +
+         Bytes("\x1D(k\x03\x00" "1C\x04", 8) + Bytes("\x1D(k\x03\x00" "1E0", 8) +
+         Bytes("\x1D(k", 3) + static_cast<char>(length & 0xFF) + static_cast<char>(length >> 8) +
+         Bytes("1P0") + stored + Bytes("\x1D(k\x03\x00" "1Q0", 8);
+}
+
 TEST(EscPosQr, NativeCommandsAndRasterReadBack) {
   const std::string payload = "00020101021126680016ID.CO.CONTOH.WWW0118936099990000012345";
   Generator g(PaperSize::mm58);
   const Bytes native = g.qrcode(payload);
-  // The length before "1P0" counts those three bytes and the payload: 58 + 3 = 61. It is written
-  // as one low byte and a zero high byte, so this expected value suits payloads up to 252 bytes.
-  const Bytes expected = Bytes("\x1B" "a\x01", 3) + Bytes("\x1D(k\x04\x00" "1A2\x00", 9) +
-                         Bytes("\x1D(k\x03\x00" "1C\x04", 8) + Bytes("\x1D(k\x03\x00" "1E0", 8) +
-                         Bytes("\x1D(k", 3) + static_cast<char>(payload.size() + 3) + Bytes("\x00" "1P0", 4) + payload +
-                         Bytes("\x1D(k\x03\x00" "1Q0", 8);
-  EXPECT_EQ(native, expected);
+  EXPECT_EQ(native, nativeQr(payload));
   auto items = decodeEscPos(native);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, payload);
   EXPECT_EQ(items[0].moduleSize, 4);
   // The level is read back as the character '0' of the "1E0" command, which is 48.
   EXPECT_EQ(items[0].level, 48);
+
+  // 252 bytes are the most whose length fits the low byte (255), 253 the first to need the high
+  // byte (256), and 2953 fill the largest QR code.
+  for (size_t size : {252u, 253u, 2953u}) {
+    const std::string data(size, 'a');
+    const Bytes bytes = g.qrcode(data);
+    EXPECT_EQ(bytes, nativeQr(data)) << size;
+    EXPECT_EQ(escPosLines(bytes), Lines{"<qr " + data + ">"}) << size;
+  }
+  // The length counts the stored bytes: the accented letter is two bytes of UTF-8 but one in the
+  // code page, so 253 bytes of text are 252 bytes of data.
+  EXPECT_EQ(g.qrcode(std::string(251, 'a') + "\u00E9"), nativeQr(std::string(251, 'a') + "\xE9"));
 
   for (PaperSize paper : {PaperSize::mm58, PaperSize::mm80}) {
     auto raster = decodeEscPos(Generator(paper).qrcodeRaster(payload));
@@ -165,7 +183,8 @@
     EXPECT_EQ(lumora::testing::readQr(raster[0]), payload);
   }
   EXPECT_THROW(g.qrcode(""), std::length_error);
-  // 3000 lowercase letters are more than the largest QR code can hold (2953 bytes).
+  // The largest QR code holds 2953 bytes: one lowercase letter more is refused, and so are 3000.
+  EXPECT_THROW(g.qrcode(std::string(2954, 'a')), std::length_error);
   EXPECT_THROW(g.qrcode(std::string(3000, 'a')), std::length_error);
 }
 
